stockload_run always ticks every sheet of the workbook it is given. The peak memory it prints therefore describes the whole workbook, and there is no way to see what one sheet, or a few of them, cost by themselves. Let the person running it optionally name the sheets to import by their place in the window's list, singly or as ranges, such as "2", "1,4" or "3-5,8". Text that does not read as such a list should get the usage message, and a sheet past the end of the list should stop the program before the import starts. When sheets are named, the output should also say how many were ticked. Without the extra argument, the behaviour and output must stay as they are.

The tool exists to measure what the import window's run takes in memory, and the loop before import->click() writes "1" into column 3 of every row from 1 to grid->MaxRows(). The only arguments the tool takes from outside are the database and the workbook. If a workbook of many sheets shows a high peak, the figure does not tell whether one large sheet causes it or whether memory grows with each sheet. Answering that today means making a cut-down workbook by hand, which is then a different file from the one in question.

An optional third argument fits best. main already takes its input from the command line and refuses anything but exactly two arguments, so a call with three is an error today and giving it a meaning takes nothing away from existing calls. The tool also reads an environment variable, STOCKLOAD_RUN_LOG, but that one decides what is printed. Which sheets are imported is part of what is being run, like the database and the workbook, so it belongs beside them.

I name sheets by their position in the window's list and not by their title. The loop relies on row numbers and on column 3 as the tick, and nothing here establishes which column holds the title. Positions need no such assumption. They are also easier to type in a shell than Chinese sheet names, and they make ranges possible.

The work splits into two checks because the facts become known at different times. Whether "3-5,8" is well formed depends only on the text, so main can decide it before Run is called, and a bad list gets the usage message and exit code 2 like any other wrong call. Whether there is a sheet 8 depends on the workbook, so that check has to follow files->activated(index), when the grid lists the sheets. It ends with a message on stderr and the result 1.

The parser splits at commas and then at a hyphen, and keeps each piece as a pair of first and last. A single number is a range whose two ends are the same. For "3-5,8" it gives (3, 5) and (8, 8). It refuses "0", because places count from 1, and it refuses "5-3", "3-", "1,,4", "1-2-3" and an empty argument. An empty argument could have been taken to mean every sheet, but in a script it usually comes from an unset variable, and silently importing everything would then be the wrong answer. Overlapping ranges such as "1-3,2" do no harm, since each row is asked once whether any range covers it.

An empty list of ranges stands for every sheet. main passes it only when the third argument is absent, because the parser returns at least one range whenever it succeeds. With a list given, the rows outside it are written as "0" and not merely skipped. I do not want the result to depend on whether the window ticks sheets by itself when a workbook is chosen, and a check box cell in this grid holds "1" or "0", so "0" is the plain way to clear one.

Take a workbook for which the window lists six sheets. Under the present lines, a call with the database and the workbook ticks rows 1 to 6, and adding "1,3-4" only prints the usage text and returns 2. Under the new lines the first call still writes "1" into all six rows. The second writes "1" into rows 1, 3 and 4 and "0" into rows 2, 5 and 6, then clicks the import. With "5-8" the check finds that 8 is greater than 6, says that the window lists 6 sheets and has no sheet 8, and returns 1 before the click.

A memory figure for part of a workbook is easily mistaken for one of the whole when it is copied elsewhere. So when sheets are named, a second line says how many of the listed sheets were ticked, "3 of 6 sheets ticked" in the example. It comes after the line with the peak figures, whose format I leave untouched because a test that bounds the memory probably reads it. Without the argument the extra line does not appear.

The figure still has a limit. The base it is compared with is the memory of the window as first shown, so the cost of reading the workbook is probably included whichever sheets are ticked. Comparing a run of one sheet with a run of several cancels that shared part, and that comparison is the purpose of the option.

A test should pin down that a call without the third argument prints no line about ticked sheets, that "1" on a workbook of several sheets stores only the first sheet's parts, that a malformed list returns 2, and that a place past the list returns 1 and leaves the parts dictionary without new rows. The opening comment also has to change, since it says that every sheet is ticked.

@@ -1,9 +1,12 @@
-// stockload_run <database> <workbook>: the import window's whole run on one
+// stockload_run <database> <workbook> [<sheets>]: the import window's run on one
 // workbook in a process of its own, for a test that bounds its memory and
 // by hand for the window's peak memory:
 //   /usr/bin/time -v build/tests-bin/stockload_run <copy of a database> <workbook>
 // Offscreen, as the clerk would: the workbook's folder is the window's, the
-// workbook chosen by its name (its make), every sheet ticked, 执行导入. The
+// workbook chosen by its name (its make), every sheet ticked, 执行导入. With
+// <sheets> only those are ticked, named by their place in the window's list
+// from 1 ("2", "1,4", "3-5,8"), and a second line says how many: what one
+// sheet takes is told from what the whole workbook takes. The
 // database is written: give it a copy. Prints the status bar, the number
 // of log lines, the process's peak resident memory (VmHWM) and how much of
 // it the run took beyond the window shown on its database; ends 0 when the
@@ -29,7 +32,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +59,29 @@
     return child;
 }
 
-int Run(const QString& database, const QString& workbook)
+// The first and the last of some sheets that follow each other, by their
+// place in the window's list, from 1.
+using SheetRange = std::pair<int, int>;
+
+// Reads "2", "1,4" or "3-5,8"; nothing when the text is no such list.
+std::optional<std::vector<SheetRange>> ReadSheetRanges(const QString& text)
+{
+    std::vector<SheetRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool firstReads = false;
+        bool lastReads = false;
+        const int first = ends.first().toInt(&firstReads);
+        const int last = ends.last().toInt(&lastReads);
+        if (!firstReads || !lastReads || first < 1 || last < first) return std::nullopt;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// Imports the sheets named, every sheet when none is.
+int Run(const QString& database, const QString& workbook, const std::vector<SheetRange>& sheets)
 {
     QTemporaryDir settings;
     qv::com::SetSettingsDirectory(settings.path());
@@ -90,12 +119,27 @@
     }
     files->setCurrentIndex(index);
     emit files->activated(index);
-    for (int row = 1; row <= grid->MaxRows(); ++row) grid->model().setText(row, 3, QStringLiteral("1"));
+    const int listed = grid->MaxRows();
+    for (const SheetRange& range : sheets) {
+        if (range.second > listed) {
+            std::fprintf(stderr, "stockload_run: the window lists %d sheets, it has no sheet %d\n", listed, range.second);
+            return 1;
+        }
+    }
+    int ticked = 0;
+    for (int row = 1; row <= listed; ++row) {
+        const bool tick = sheets.empty() || std::any_of(sheets.begin(), sheets.end(), [row](const SheetRange& range) {
+            return range.first <= row && row <= range.second;
+        });
+        grid->model().setText(row, 3, tick ? QStringLiteral("1") : QStringLiteral("0"));
+        if (tick) ++ticked;
+    }
     import->click();
 
     const long peakKb = StatusKb("VmHWM");
     std::printf("%s %s %d log lines, peak resident %ld KB, the run %ld KB of it\n", qPrintable(status->text()),
                 qPrintable(total->text()), log->count(), peakKb, peakKb - shownKb);
+    if (!sheets.empty()) std::printf("%d of %d sheets ticked\n", ticked, listed);
     if (qEnvironmentVariableIsSet("STOCKLOAD_RUN_LOG"))
         for (int i = 0; i < log->count(); ++i) std::printf("  %s\n", qPrintable(log->item(i)->text()));
     if (qEnvironmentVariableIsSet("STOCKLOAD_RUN_LOG")) {
@@ -118,9 +162,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: stockload_run <database> <workbook>\n");
+    std::optional<std::vector<SheetRange>> sheets;
+    if (args.size() == 3) sheets.emplace();
+    else if (args.size() == 4) sheets = ReadSheetRanges(args[3]);
+    if (!sheets) {
+        std::fprintf(stderr, "usage: stockload_run <database> <workbook> [<sheets>, such as 2 or 1,4 or 3-5,8]\n");
         return 2;
     }
-    return Run(args[1], args[2]);
+    return Run(args[1], args[2], *sheets);
 }
